The ANSI text tests pass for conversions that are plainly wrong. The byte round trip only proves that decoding and encoding agree with each other, so another code page or two swapped quotation marks go unnoticed. The splitting rows miss a NUL in the middle of a line and an empty last line. Refusal is tried only with characters that have no similar Latin letter, and with the bad line last in the list. Leftover or newly created files after a refused write are not noticed either. Please make the tests catch these faults, keeping the existing checks.

The weak point is the round trip. It decodes the bytes in `all`, compares two characters with known values, then encodes the text and expects the same bytes back. That last comparison proves that `encodeAnsi` is the inverse of `decodeAnsi`. It says nothing about whether the characters in between are the Windows-1252 ones. Only 0x80 and 0xE6 are tied to real values, and the comment claims no more than that 0x80 separates the code page from Latin-1.

Two wrong tables show the gap. If 0x93 and 0x94 were swapped in both directions, the opening and closing quotation marks would change places in every file, yet `back` would still equal `all`. Likewise Windows-1254 has the euro sign at 0x80 and æ at 0xE6, but Ğ at 0xD0 where Windows-1252 has Ð. With its undefined bytes filled in reversibly, it would satisfy the whole test. These files are shared with users, so a wrong letter there is a real fault.

I therefore want to compare the decoded text with the code page itself. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code point of the same number, so only 32 entries need writing out. The alternative is a few more spot checks like the one for æ, but each would guard a single position and leave the choice of positions to luck. With the table, the swapped quotation marks fail with "byte 0x93" as the description, which points straight to the faulty entry.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The header promises that each still decodes to one character and encodes back, but it does not say to which one. I should not pin a value that nothing promises, so the table holds zero there and the loop skips them. The size check and the round trip still cover them. The existing comparisons for 0x80 and 0xE6 stay, because their comment explains why those two matter.

The splitting rows have a similar blind spot around NUL. In the present row the NUL comes directly after a CR LF, so no line is in progress when the text ends. A splitter that throws away the unfinished line at a NUL would still return a, b and c. For the bytes a, CR, LF, b, NUL, c, CR, LF the right answer is a and b: the NUL ends the text, and text without a final line end still yields its last line. The faulty splitter would return only a. The length of 8 has to be given explicitly, for the same reason as the 13 in the existing row.

The other missing row concerns empty lines at the end. The header says that a final line end adds no empty line, and a careless way to get this is to strip empty entries from the end of the list. The row for LF CR has its empty line between a and c, so it cannot reveal that. For `a\r\n\r\n` the correct result is a followed by one empty line, whereas stripping would give just a. For a list of lines that is lost data, since reading and rewriting the file would shorten it.

Refusal is exercised through `writeAnsiLines` with 花粉, which has no near neighbour in a Latin code page. Some system conversions replace a missing letter with a similar one, so ł becomes l and the call reports success. A test with Chinese characters alone would not notice. The header says `encodeAnsi` returns false when the code page lacks a character, and ł is such a character. I test it alone and after plain letters, and I ask `isAnsiRepresentable` the same question, because the two functions must not disagree. One string that the code page can hold guards against an answer that is always false.

The line number in the refusal message is also checked too loosely. The refused list is "ok" followed by 花粉, so the bad line is line 2 of 2. A message built from the number of lines, or from the last line, would contain "Line 2" as well. With a further good line after it, the same mistake would produce "Line 3" and fail, while the correct message still says "Line 2".

The last part is what a refused write leaves on disk. The present test reads `path` again and finds "old", but that does not show whether another file now lies beside it. The header says a bad character is refused before anything is written. So I take the list of files in the directory after the first good write and compare it with the list after the refusals. Comparing with the earlier list, rather than with a fixed name, keeps the test free of assumptions about how the atomic replacement works. Hidden files are included, since temporary files may be hidden.

I also want a refusal for a path that does not exist yet. Code that creates the file first and checks the text later could behave well for the existing file, for instance by restoring it, and still leave an empty new one. Doing this before the directory comparison lets one check answer both questions. The only new header needed is `QDir`, which comes from the same Qt module as `QFile`.

All these expectations follow from the header's comments, the existing rows or the definition of Windows-1252, so they should hold for the program as it stands. The 251 defined bytes are the part most worth a second look, because a typing mistake in the table would blame correct code. For that reason I lay it out in rows of eight, so that it can be compared with the code page chart half a row at a time.

@@ -6,6 +6,7 @@
  */
 #include "platform/ansitext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,24 @@
         // the same letter in both.
         QCOMPARE(text.at(0x80), QChar(0x20AC)); // euro sign
         QCOMPARE(text.at(0xE6), QChar(u'æ'));
+        // The round trip below only shows that both directions agree, so two characters swapped in
+        // both would pass it. These are the characters of 0x80 to 0x9F; every other byte has the
+        // code point of the same number. A zero marks a byte that Windows-1252 leaves undefined,
+        // which only the round trip covers.
+        static const char16_t special[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool isSpecial = b >= 0x80 && b < 0xA0;
+            const char16_t expected = isSpecial ? special[b - 0x80] : char16_t(b);
+            if (isSpecial && expected == 0)
+                continue;
+            QVERIFY2(text.at(b) == QChar(expected),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        }
         QByteArray back;
         QVERIFY(encodeAnsi(text, back));
         QCOMPARE(back, all);
@@ -43,6 +62,10 @@
         // The length is given because QByteArray would otherwise stop at the NUL itself: 9 bytes
         // of lines, the NUL, then "d", CR and LF make 13.
         QTest::addRow("NUL ends the text") << QByteArray("a\r\nb\r\nc\r\n\0d\r\n", 13) << abc;
+        // What stands before the NUL is still a line, though no line end follows it.
+        QTest::addRow("NUL inside a line")
+            << QByteArray("a\r\nb\0c\r\n", 8)
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::addRow("empty line is a row")
             << QByteArray("a\r\n\r\nc")
             << QStringList{QStringLiteral("a"), {}, QStringLiteral("c")};
@@ -50,6 +73,9 @@
         // between them.
         QTest::addRow("LF CR is two breaks")
             << QByteArray("a\n\rc") << QStringList{QStringLiteral("a"), {}, QStringLiteral("c")};
+        // Only the very last line end adds nothing; the empty line before it has to stay.
+        QTest::addRow("empty last line is kept")
+            << QByteArray("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()};
         QTest::addRow("spaces kept") << QByteArray(" a \r\n") << QStringList{QStringLiteral(" a ")};
         QTest::addRow("empty file") << QByteArray() << QStringList{};
         // The b is written as \x62 because a plain b after \xe5 would be read as another hex digit
@@ -61,6 +87,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(splitAnsiLines(bytes), lines);
+    }
+
+    void encodingRefusesForeignLetters() {
+        // A conversion that falls back to a similar letter would turn ł into l and report success.
+        // The Chinese characters have no such neighbour.
+        const QStringList foreign{QStringLiteral("ł"), QStringLiteral("abł"),
+                                  QStringLiteral("花粉")};
+        for (const QString &text : foreign) {
+            QByteArray out;
+            QVERIFY2(!encodeAnsi(text, out), qPrintable(text));
+            QVERIFY2(!isAnsiRepresentable(text), qPrintable(text));
+        }
+        QVERIFY(isAnsiRepresentable(QStringLiteral("blåbær 30 µm €")));
     }
 
     void writingEndsEveryLineWithCrLf() {
@@ -77,8 +116,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         writeAnsiLines(path, {QStringLiteral("old")});
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         try {
-            writeAnsiLines(path, {QStringLiteral("ok"), QStringLiteral("花粉")});
+            // A good line follows the bad one, so that the number of the bad line differs from the
+            // number of lines.
+            writeAnsiLines(path, {QStringLiteral("ok"), QStringLiteral("花粉"),
+                                  QStringLiteral("ok")});
             QFAIL("a character outside Windows-1252 must be refused");
         } catch (const TextFileError &e) {
             QVERIFY(e.message().contains(QStringLiteral("Line 2")));
@@ -86,6 +129,15 @@
         // The refused list had a good first line, yet none of it may reach the file: the old
         // content must still be there in full.
         QCOMPARE(readAnsiLines(path), QStringList{QStringLiteral("old")});
+        // Nor may a refused list create a file where there was none, or leave a temporary one.
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        try {
+            writeAnsiLines(fresh, {QStringLiteral("ok"), QStringLiteral("花粉")});
+            QFAIL("a character outside Windows-1252 must be refused for a new file too");
+        } catch (const TextFileError &e) {
+            QVERIFY(e.message().contains(QStringLiteral("Line 2")));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
 
     void readingAMissingFileNamesIt() {
